The timer's header promises more than its tests verify. Extend the tests to cover these promises:

- A null callback is refused, and Kill does nothing when no schedule runs.
- Kill waits for a call that is well in progress, and calls longer than the interval do not overlap.
- Destroying a running timer stops it as Kill does.
- The first call does not come right after the start, and time spent in a call does not push later calls back.

Callers rely on these promises, so a regression should fail a test. The new cases must stay dependable on a busy machine, and the existing checks must remain.

The callback in these tests, Count, sets inside, records the id, sleeps for a fixed 2 milliseconds, increments calls and clears inside. That is enough to see that calls arrive and do not overlap, but it keeps no record of when a call began or ended. The header states several promises about time and lifetime that these records cannot express, so a timer that broke them could still satisfy the tests.

The fixed 2 milliseconds are the first weakness. With an interval of 5 milliseconds, a call is over well before the next one is due, so overlap is hardly provoked. A Kill issued from the test's thread will also probably land between two calls, where there is nothing to wait for. I want the length of a call to be a setting of Counter that defaults to 2 milliseconds, so that the existing cases keep their present behaviour and a new case can ask for a long call.

With work set to 50 milliseconds and the interval at 5, one call spans ten intervals. A timer that started calls without waiting for the previous one would set overlapped. The test waits until two calls have finished and another is inside, and then calls Kill. If Kill returned at once, inside would normally still be true, because most of the 50 milliseconds would remain. Under the header's promise it is false. The test thread could be descheduled long enough to miss the call, but then the check still passes, so a slow machine weakens the case without making it fail.

The same arrangement serves the destructor, which the header says kills a running schedule. The timer lives in an inner block while the Counter lives outside it, so the callback's data stays valid even if the timer misbehaves. After the block, inside must be false and calls must not grow. I let 100 milliseconds pass before comparing the count, because a stray call takes 50 milliseconds to reach the increment, and a shorter pause could end before that call was counted.

The fixed schedule is harder to test. The obvious approach is to count calls over a period and demand a minimum, but that puts an upper bound on elapsed time, and a loaded machine can break such a bound without any fault in the timer. What separates the two designs more reliably is the rest between the end of one call and the start of the next. A timer that waits a full interval after each call can never rest for less than the interval, whereas a fixed schedule normally does.

Take an interval of 40 milliseconds and a call of 20. On a fixed schedule the calls start at about 40, 80 and 120 milliseconds and end at about 60, 100 and 140, so each rest is about 20 milliseconds, and the second and third calls both count as short rests. A drifting timer would start at about 40, 100 and 160, with rests of at least 40, and would count none. With the present callback both timers look the same, since no times are kept. The test waits for three short rests through the existing WaitFor helper, so late wake-ups merely delay success. The header does not say whether missed calls are made up or skipped, and this check does not depend on the answer.

For the first call I record its entry time and compare it with a time taken just before Start. A timer that called back immediately would give a difference near 0, while the promised behaviour gives about 40 milliseconds. I require only 20, half the interval, because that still tells the two apart and does not assume that the timer reads exactly the same clock as the test. Lateness only increases the difference, so it cannot cause a failure.

The two time points can be plain members, because the timer's thread writes them and the test reads the first one only after Kill. The end time has to be stored before calls is incremented, so that a later schedule using the same Counter, as happens after a self-kill, sees it once it sees the new count. The number of short rests is polled while the timer runs, so it must be atomic. The interval in Counter defaults to 0, and since no rest is shorter than 0, tests that do not set it never count one.

The remaining promises are cheap to pin down next to the existing refusal of an interval of 0. Start with a null callback must return 0, and Kill on a timer that has never run must do nothing. Placing both before the successful Start also shows that neither leaves the timer unable to run. Finally, the comment at the top of the file should mention destruction and the schedule, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Tests of the periodic timer: its calls come on schedule from another thread, Kill waits for a running
-// call and no call follows, and a callback may kill its own timer.
+// call and no call follows, destruction does the same, a callback may kill its own timer, and the time
+// spent in a call does not move the later ones.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
     std::atomic<uint32_t> lastId{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> shortRests{0};  // calls that began less than `interval` after the end of the one before
+    std::chrono::milliseconds work{2};  // how long a call takes
+    std::chrono::milliseconds interval{0};
+    std::chrono::steady_clock::time_point firstEntered, lastReturned;
     Platform::Timer* selfKill = nullptr;
 };
 
@@ -22,7 +27,14 @@
     auto& counter = *static_cast<Counter*>(user);
     if (counter.inside.exchange(true)) counter.overlapped = true;
     counter.lastId = id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto entered = std::chrono::steady_clock::now();
+    if (counter.calls == 0) {
+        counter.firstEntered = entered;
+    } else if (entered - counter.lastReturned < counter.interval) {
+        ++counter.shortRests;
+    }
+    std::this_thread::sleep_for(counter.work);
+    counter.lastReturned = std::chrono::steady_clock::now();
     ++counter.calls;
     counter.inside = false;
     if (counter.selfKill != nullptr) counter.selfKill->Kill();
@@ -43,6 +55,9 @@
     Counter counter;
     Platform::Timer timer;
     EXPECT_EQ(timer.Start(0, Count, &counter), 0u);
+    EXPECT_EQ(timer.Start(5, nullptr, &counter), 0u);
+    timer.Kill();  // nothing runs yet
+    EXPECT_FALSE(timer.IsRunning());
     const uint32_t id = timer.Start(5, Count, &counter);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(timer.IsRunning());
@@ -77,4 +92,43 @@
     EXPECT_GT(counter.calls, 1);
 }
 
+TEST(PlatformTimer, CallsLongerThanTheIntervalDoNotOverlapAndKillWaitsForOne) {
+    Counter counter;
+    counter.work = std::chrono::milliseconds(50);
+    Platform::Timer timer;
+    ASSERT_NE(timer.Start(5, Count, &counter), 0u);
+    EXPECT_TRUE(WaitFor([&] { return counter.calls >= 2 && counter.inside; }));
+    timer.Kill();
+    EXPECT_FALSE(counter.inside);
+    EXPECT_FALSE(counter.overlapped);
+}
+
+TEST(PlatformTimer, DestroyingARunningTimerStopsItAsKillDoes) {
+    Counter counter;
+    counter.work = std::chrono::milliseconds(50);
+    {
+        Platform::Timer timer;
+        ASSERT_NE(timer.Start(5, Count, &counter), 0u);
+        EXPECT_TRUE(WaitFor([&] { return counter.inside.load(); }));
+    }
+    EXPECT_FALSE(counter.inside);
+    const int calls = counter.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // long enough for a stray call to end
+    EXPECT_EQ(counter.calls, calls);
+}
+
+TEST(PlatformTimer, TheFirstCallWaitsAndTheTimeSpentInACallDoesNotMoveTheNext) {
+    Counter counter;
+    counter.work = std::chrono::milliseconds(20);
+    counter.interval = std::chrono::milliseconds(40);
+    Platform::Timer timer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NE(timer.Start(40, Count, &counter), 0u);
+    // A timer that waited a whole interval after each call would never rest for less than that.
+    EXPECT_TRUE(WaitFor([&] { return counter.shortRests >= 3; }));
+    timer.Kill();
+    // Half the interval is enough to tell the first call from an immediate one.
+    EXPECT_GE(counter.firstEntered - started, std::chrono::milliseconds(20));
+}
+
 }  // namespace
